The feeder benchmark only times solves at one set of load powers. The loads are given their values when the feeder is built and never change afterwards. A common real use is a load series: the same network solved again and again as the powers move, each solve continuing from the last solution. For both Newton and backward-forward at each size, please report the CPU time to set new load powers, the time and iterations per load step when continuing from the previous solution, and the same when starting from the initial point. A solve that does not converge should be reported instead of timed.

The benchmark builds one `Feeder` per case, and its constructor is the only place where the load powers are set. They sit in a local array `s`, each `PowerLoad` is made from it, and once the constructor returns `Feeder` has no member for the nominal powers and holds the loads only as plain `Element`s among all the others. Every solve timed on a feeder therefore sees the same powers, so every re-solve repeats one and the same problem.

That leaves out the use for which the engine seems to be arranged. Load phase values are dynamic parameters of the solver, and `update_phase_values` is documented to write through to a bound solver, so new powers should need neither a new network nor a new solver. A caller stepping through a day of loads pays for three things at each step: writing the values, loading them, and iterating from wherever the previous step ended. None of the present figures answers what such a step costs.

Simply dropping the reset between the existing re-solves would not help. At unchanged powers the previous solution already satisfies the equations, so a solve continuing from it would have almost nothing left to do and its time would mean little. The powers have to move between solves, which means the feeder must be able to change them.

So `Feeder` needs to keep two more things: the nominal powers of one load, in a `std::array` member that replaces the local `s`, and a pointer to each load. The pointers stay good because `Netlist` owns its elements through `std::unique_ptr`, so growing its vectors does not move them. A method `scale_loads` then gives every load a factor times the nominal powers. It works from the nominal values rather than from the present ones, so factors do not compound and the order of the steps does not matter to the values reached.

For the series itself I want something fixed and smooth, so that two runs solve the same sequence of problems. One turn of a sine about the nominal powers in 24 steps does this, with factors 1 + 0.3 sin(2πk/24) for k from 1 to 24. It stays between 0.7 and 1.3, and neighbouring steps always differ, by the least around the peak and the trough. Random factors would need a seed and would make successive steps less like real load curves. Counting from k = 1 matters too: k = 0 is the nominal point, which the solve before the series has already reached.

With 1000 buses, for instance, `per_phase` is 150e3 / 3 / 1000 = 50, so each load has the powers (50, 15), (30, 5) and (70, 25). Today those are the only values any solve at that size works on. Under the new series, step 6 has a factor of 1.3 and gives each load (65, 19.5), (39, 6.5) and (91, 32.5), while step 18 has a factor of 0.7 and gives (35, 10.5), (21, 3.5) and (49, 17.5). Step 1, at about 1.078 times nominal, moves the first phase from 50 to about 53.9.

A time per step is hard to judge alone, so the same 24 steps run twice on the same solver. The first pass continues from the previous solution, and the second calls `reset_inputs` before each solve. Both passes solve identical powers, hence the ratio of their medians shows what the starting point alone is worth. Iteration counts are averaged over the steps and printed beside the times, because a saving in time should be explained by fewer iterations, and a mismatch between the two would be worth looking into.

Before either pass there is one untimed solve at the nominal powers. It takes one-time work, such as the sweeps' layout that `BackwardForward` makes at its first solve, out of the step figures, and it also provides the point from which step 1 continues. Without it, the first step of the continued pass would really be a start from the initial point, mixed with set-up cost. The two passes would then not be comparable.

Setting the loads gets its own clock. It is a loop over all loads in the caller's thread, and folding it into the solve would hide how the two scale with the number of buses. The reset in the second pass lies outside both timed stretches, since it belongs to the comparison and not to the cost of a step. I use `cpu_seconds` rather than wall time, because the file already reports CPU time for solves made as a caller makes them.

Both solvers derive from `AbstractSolver`, which declares `solve_load_flow` and `reset_inputs`, so one function can serve both through a reference. Only the construction, the name and the iteration limit differ. Two short functions supply those, which also suits `in_child`, since it takes a plain function of the bus count. Newton keeps the file's `max_iterations`, and backward-forward gets 1000 sweeps. A template over the solver type would work as well, but the virtual call costs nothing measurable against a whole solve.

A step that runs out of iterations must not slip into the medians, because its time would only measure the limit. Each solve is therefore checked with `!(error <= tolerance)`, a form that also catches NaN. The nominal solve is checked in the same way. When something fails, the case prints the bus count, the solver, and, for a step, its number and which starting point it used, and it prints no timings. I do not expect this at these loads, but a benchmark that hid it would mislead.

Each series runs in a child process of its own, after the existing case of the same solver, so the memory figures of the existing cases are not disturbed by the extra solves. The one effect on those cases is the pointers that `Feeder` now keeps, one per bus, plus a small array. That is 8 bytes per bus on a 64-bit platform, and at most about twice that with the vector's spare capacity. It is far below a tenth of a KiB, which I consider acceptable next to the cost of the elements themselves.

I add no option for the series. It prints by default for both solvers, and with `--backward-forward` only the backward-forward series runs, because its call stands beside `run_backward_forward`, outside the condition for Newton. Anyone reading the output will find new lines after each solver's existing ones, and a run takes longer by 49 solves per solver and size. If a script compares the output line by line, that still has to be checked. The opening comment should describe the new figures too.

There is no unit test for a benchmark, so the checks worth making are on its behaviour. A small size such as 1 or 10 buses should run through both series and print finite figures, which covers the feeder with no line at all. The mean iteration count from the previous solution should probably not exceed the one from the initial point. The existing lines should keep their wording. The only new header is `<cmath>`, for `std::sin`.

@@ -14,6 +14,10 @@
 // own, the first solve, the first re-solve and the later ones as a caller
 // makes them, in CPU time, with the peak and resident memory per bus; for
 // backward-forward the first solve and re-solves, per sweep and per bus.
+// For each of the two solvers, again in a child of its own, a series of load
+// steps on one network: the CPU time to set the loads, and that of a step
+// solved from the previous solution and from the initial point, with the
+// iterations each takes.
 //
 //   benchmarks/run.sh [buses ...]     (default: 1000 10000, and backward-forward at 30000)
 //   feeder_benchmark --backward-forward [buses ...]     (that solver alone)
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +80,8 @@
 struct Feeder {
   build::Netlist elements;
   std::unique_ptr<ElectricalNetwork> network;
+  std::vector<PowerLoad*> loads;     // one per bus, owned by `elements`
+  std::array<complex_d, 3> nominal;  // the phase powers each load is made with
 
   explicit Feeder(int buses) {
     const std::array<complex_d, 3> u = build::balanced(230.0);
@@ -82,9 +89,8 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) z[3 * i + j] = i == j ? complex_d(0.004, 0.002) : complex_d(0.001, 0.0008);
     const double per_phase = 150e3 / 3 / buses;
-    const complex_d s[3] = {{per_phase * 1.0, per_phase * 0.3},
-                            {per_phase * 0.6, per_phase * 0.1},
-                            {per_phase * 1.4, per_phase * 0.5}};
+    nominal = {complex_d(per_phase * 1.0, per_phase * 0.3), complex_d(per_phase * 0.6, per_phase * 0.1),
+               complex_d(per_phase * 1.4, per_phase * 0.5)};
 
     auto& source = elements.make<VoltageSource>(4, u.data());
     auto& reference = elements.make<PotentialRef>();
@@ -98,11 +104,20 @@
       build::attach(line, 2, *bus[b]);
     }
     for (int b = 0; b < buses; ++b) {
-      auto& load = elements.make<PowerLoad>(4, s);
+      auto& load = elements.make<PowerLoad>(4, nominal.data());
+      loads.push_back(&load);
       build::join(*bus[b], load, 3);
       build::join(reference, 0, load, 3);
     }
     network = elements.network();
+  }
+
+  // Sets every load to `factor` times its nominal powers, through to the
+  // solver bound to the network.
+  void scale_loads(double factor) {
+    std::array<complex_d, 3> powers;
+    for (size_t i = 0; i < powers.size(); ++i) powers[i] = factor * nominal[i];
+    for (PowerLoad* load : loads) load->update_phase_values(powers.data());
   }
 };
 
@@ -257,6 +272,76 @@
               t * 1e6 / sweeps / buses, status_kib("VmHWM") / buses, (status_kib("VmRSS") - rss0) / buses);
 }
 
+constexpr int series_steps = 24;
+
+// The factor on the nominal powers at load step k = 1 .. series_steps: one
+// turn of a sine, between 0.7 and 1.3.
+double load_factor(int k) { return 1.0 + 0.3 * std::sin(2 * 3.14159265358979323846 * k / series_steps); }
+
+// One pass through the load steps.
+struct SeriesPass {
+  std::vector<double> t_set, t_solve;  // CPU seconds, per step
+  long iterations = 0;                 // of all steps together
+  int failed_step = 0;                 // the step that did not converge and ended the pass, 0 for none
+};
+
+// Each step is solved from the solution of the one before, or from the
+// initial point.
+SeriesPass run_series_pass(Feeder& feeder, AbstractSolver& solver, int most, bool from_previous) {
+  SeriesPass pass;
+  for (int k = 1; k <= series_steps; ++k) {
+    double c0 = cpu_seconds();
+    feeder.scale_loads(load_factor(k));
+    pass.t_set.push_back(cpu_seconds() - c0);
+    if (!from_previous) solver.reset_inputs();
+    c0 = cpu_seconds();
+    const auto [iterations, error] = solver.solve_load_flow(most, tolerance);
+    pass.t_solve.push_back(cpu_seconds() - c0);
+    pass.iterations += iterations;
+    if (!(error <= tolerance)) {
+      pass.failed_step = k;
+      break;
+    }
+  }
+  return pass;
+}
+
+// The same load steps from either starting point, after a solve at the
+// nominal powers that takes the one-time work and gives the series its start.
+void run_series(Feeder& feeder, AbstractSolver& solver, const char* name, int most, int buses) {
+  if (!(solver.solve_load_flow(most, tolerance).second <= tolerance)) {
+    std::printf("%6d buses, %s load series: the nominal solve did not converge\n", buses, name);
+    return;
+  }
+  const SeriesPass onward = run_series_pass(feeder, solver, most, true);
+  const SeriesPass anew = run_series_pass(feeder, solver, most, false);
+  for (const SeriesPass* pass : {&onward, &anew})
+    if (pass->failed_step != 0) {
+      std::printf("%6d buses, %s load series: step %d from the %s did not converge\n", buses, name, pass->failed_step,
+                  pass == &onward ? "previous solution" : "initial point");
+      return;
+    }
+  const double t_onward = median(onward.t_solve), t_anew = median(anew.t_solve);
+  std::printf("%6d buses, %s load series (medians of %d steps): setting the loads %8.3f ms CPU\n", buses, name,
+              series_steps, median(onward.t_set) * 1e3);
+  std::printf("  solve from the previous solution %8.2f ms CPU (%.1f iterations), from the initial point %8.2f ms CPU"
+              " (%.1f iterations); previous / initial %5.2f\n",
+              t_onward * 1e3, static_cast<double>(onward.iterations) / series_steps, t_anew * 1e3,
+              static_cast<double>(anew.iterations) / series_steps, t_anew > 0 ? t_onward / t_anew : 0.0);
+}
+
+void run_newton_series(int buses) {
+  Feeder feeder(buses);
+  Newton newton(feeder.network.get(), false);
+  run_series(feeder, newton, "Newton", max_iterations, buses);
+}
+
+void run_backward_forward_series(int buses) {
+  Feeder feeder(buses);
+  BackwardForward bf(feeder.network.get());
+  run_series(feeder, bf, "backward-forward", 1000, buses);
+}
+
 // Each case in a child process, so that its peak memory is its own.
 void in_child(void (*run)(int), int buses) {
   std::fflush(stdout);
@@ -292,8 +377,10 @@
     if (!backward_forward_only) {
       in_child(run_newton, n);
       in_child(run_first_solve, n);
+      in_child(run_newton_series, n);
     }
     in_child(run_backward_forward, n);
+    in_child(run_backward_forward_series, n);
   }
   return 0;
 }
